The card info dialog can be left stranded. If a registry page comes into view while the dialog is still popping out, it stays open over the page, where taps are ignored. If the area it came from has been destroyed, neither a page nor a tap sends it away. If a part is missing at a landing or a reset, the used-card buttons stay off, and after a failed landing taps are dropped too. The dialog should leave when a page is found, recover from a lost area, and release its state and remaining buttons while still reporting the first failure.

I start with the `RegFound` handler. When `isOpened` is true it calls `Close()`, and otherwise it calls `Reset(page)`. `Close` is declared as a no-op unless the dialog is open, not animating, and has an area. An opening dialog already counts as open while `process` is still true, so for the length of the opening flight the handler picks the branch that does nothing.

The consequence lasts longer than the flight. The first line of `OnClick` returns while `RegsTracker::IsRegActive` is true, so once the page is in view no tap on an area can send the dialog back. Take a page found halfway through the opening, with `isOpened` true and `process` true. Today `Close()` returns at once, the flight carries on to its end, and the dialog sits in front of the page. It should turn round and go back into its area.

The handler must not do this to a dialog that is already flying back, because that flight also runs with `isOpened` and `process` both true. Killing it and starting another would only restart the same movement, and it would lose the `then` callback on the way. So I need to know the direction of the running flight, and the two flags do not give it.

A new member would hold the direction, but the class declaration is outside what I want to touch for this, and the scene already has the answer. `flyIntoArea` is documented to move the node under the area, while `popOutOfArea` places it in its home's space. During a flight, `object().parent() == currentClickedObj.get()` therefore means that the dialog is on its way back. In that case the handler returns and lets the flight land.

The other option is to wait for the arrival callback, check there whether a page is active, and close then. That needs no direction check, but the dialog would finish popping out over the page before it started back. Turning round at once is closer to what the handler already does with a dialog at rest. The handler kills `seq`, clears `process` and calls `Close()`, which now passes its own checks and marks the dialog as animating again. Tweens read their start values when they start, so the background should shrink from whatever size it has reached.

The second way to be stranded is a destroyed area. `flyBack` dereferences `currentClickedObj` to tell the flight where to end, and a `Ref` whose object is gone throws `MissingReferenceError`. A tap on an open dialog in that state therefore fails, and so does the next one, because `isOpened` is still true. A page found in the same state reaches `Close()`, which does nothing without an area.

With no area there is nowhere to fly to, so the sensible end is the immediate return home that `Reset` already provides. In the page handler I fold this into the closed case: if the dialog is not open, or its area is gone, it is reset. In `OnClick` I reset before `animate` when `isOpened` is true and `currentClickedObj` is none. The tap then finds a closed dialog and opens it for the area that was tapped. `Close()` keeps its declared contract, so its other caller, the used-card scaler, sees no difference.

The third way is a failure at the end of a flight. The landing callback calls `settleHome` first and clears `isOpened` and `process` only afterwards. Suppose the `trail` component is destroyed during the flight. `*trail` throws, both flags keep their value of true, and `EnableUsing` is never reached. Later taps are then dropped by the `process` check, and the `usingCards` buttons stay off. With the new order both flags are false before `settleHome` is attempted, and the buttons are switched on whether or not it succeeds.

`Reset` has the milder form of the same fault. It clears the flags first, and its comment gives the reason, but `EnableUsing` comes last, after `CloseBtnEnable` and `resetHome`. If either of those throws, the dialog counts as idle while the buttons that the flight switched off stay off. Simply moving `EnableUsing` to the front would not do, because it can throw as well, and then the dialog would not be put home.

`EnableUsing` can indeed stop halfway. Take three buttons, the second of which is destroyed during a flight. Today the first gets `interactable = true`, the second throws, and the third stays at false. With the change the first and third both end at true, and the exception for the second still leaves the function once the loop is done.

The landing, the reset and the button loop all need the same thing: try each step, remember the first exception, and throw it at the end. I put that in a small local class, `FirstFailure`, with `attempt` and `rethrow`, instead of writing nested try blocks in three places. It needs only `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` from `<exception>`. Swallowing the exceptions would be shorter, but a scene with a missing part would then misbehave silently. Throwing the first one also keeps the report the same as today, since the steps run in their present order.

Some order has to be preserved. In the landing, `then` must still run last, because it may call `OnClick`, whose new flight switches the buttons off again. `rethrow` comes before it, so a landing that fails does not go on to open the dialog elsewhere, just as it does not today. In `Reset`, `seq.kill()` still precedes anything that moves the parts. A missing part cannot be replaced by any of this, so the next flight that needs it will probably fail on starting, but that failure is reported and the tap is not silently dropped. The comment at the top of the file says that `process` holds until the running flight lands, so it has to mention the page as an exception.

Tests should pin the page case first: open the dialog, raise `RegFound` before the arrival, run the frames, and expect `isOpened` and `process` both false with the node back under `defaultParent`. A second `RegFound` during the flight back should leave `seq` the same handle. Another test destroys the area under an open dialog, taps a different one, and expects `currentClickedObj` to be the new area. For the failures, I would destroy the trail during a flight back and expect both flags false, the buttons interactable and an error in the log, and then destroy the middle one of three buttons during an opening and expect the other two to come back on.

@@ -4,10 +4,14 @@
  * at first activation. A tap picks a localization key by the area's tag, fills both text fields
  * and starts a flight through animate. Two flags carry the state between calls: isOpened says
  * which way the next flight goes, and process bars new flights and goes with switched-off
- * usingCards buttons until the running one lands. Reset cuts through all of this and puts the
- * dialog home at once.
+ * usingCards buttons until the running one lands. A registry page found during a flight out turns
+ * that flight round, since no tap can close the dialog while the page is in view. Reset cuts
+ * through all of this and puts the dialog home at once; it also serves when the area to fly back
+ * into is gone.
  */
 #include "cardinfo/card_info_dialog.h"
+
+#include <exception>
 
 #include "cardinfo/card_click_handler.h"
 #include "cardinfo/dialog_flight.h"
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr float kOpeningJumpHeight = 0.05f;
+
+// For steps that must all be tried, whichever of them fails: ending a flight has to release the
+// buttons even when a part of the dialog is gone. The first failure is kept and thrown at the end,
+// so the guard still logs it.
+class FirstFailure {
+ public:
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if any step failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }
 
 void CardInfoDialog::onFirstActivated() {
@@ -31,11 +58,20 @@
   defaultParent = object().parentRef();
   CardsTracker::CardLost(app()).subscribe(this, [this](Ref<SmoothAR> card) { Reset(card); });
   RegsTracker::RegFound(app()).subscribe(this, [this](Ref<SmoothAR> page) {
-    if (isOpened) {
-      Close();
-    } else {
+    // Without its area an open dialog has nowhere to fly back to, so it goes home at once.
+    if (!isOpened || !currentClickedObj) {
       Reset(page);
-    }
+      return;
+    }
+    if (process) {
+      // A flight back holds the node under the area from its start, a flight out under the home.
+      // One that is already going back is left to land.
+      if (object().parent() == currentClickedObj.get()) return;
+      // Still popping out: stop there, so that Close can send the dialog back from where it is.
+      seq.kill();
+      process = false;
+    }
+    Close();
   });
   app().localization().languageChanged.subscribe(this, [this](const std::string&) { UpdateInfo(); });
 }
@@ -90,10 +126,16 @@
 void CardInfoDialog::flyBack(std::function<void()> then) {
   DialogParts parts{object(), *bgForScale, *trail, *defaultParent};
   seq = flyIntoArea(app().tweens(), parts, *currentClickedObj, duration, [this, then] {
-    settleHome({object(), *bgForScale, *trail, *defaultParent}, defaultCanvasSize);
+    // The flags first, as in Reset: a part lost during the flight must not leave the dialog
+    // animating for good.
     isOpened = false;
     process = false;
-    EnableUsing();
+    FirstFailure failure;
+    failure.attempt([&] {
+      settleHome({object(), *bgForScale, *trail, *defaultParent}, defaultCanvasSize);
+    });
+    failure.attempt([&] { EnableUsing(); });
+    failure.rethrow();
     // Must come last: then may call OnClick, which returns early while process is set, and whose
     // new flight switches the buttons off again. Close passes null here.
     if (then) then();
@@ -102,6 +144,9 @@
 
 void CardInfoDialog::OnClick(Ref<SceneObject> clickedObj) {
   if (RegsTracker::IsRegActive(app()) || AnchorCard::IsGhostCardActive(app()) || process) return;
+  // The area the dialog came from has been destroyed: there is no flight back, and trying one would
+  // fail on every tap. Put the dialog home, then let this tap open it as usual.
+  if (isOpened && !currentClickedObj) Reset(Ref<SmoothAR>());
   animate([&] {
     if (isOpened) {
       // With "Coins1" open, a tap on "Coins2" closes the dialog and reopens it there, though both
@@ -156,13 +201,24 @@
   process = false;
   // The flight is stopped before the parts are put home, or it could go on moving them afterwards.
   seq.kill();
-  CloseBtnEnable();
-  resetHome({object(), *bgForScale, *trail, *defaultParent}, defaultCanvasSize, pos);
-  EnableUsing();
+  // Each step is tried even if one before it fails, or the buttons that the stopped flight had
+  // switched off would stay off.
+  FirstFailure failure;
+  failure.attempt([&] { CloseBtnEnable(); });
+  failure.attempt([&] {
+    resetHome({object(), *bgForScale, *trail, *defaultParent}, defaultCanvasSize, pos);
+  });
+  failure.attempt([&] { EnableUsing(); });
+  failure.rethrow();
 }
 
 void CardInfoDialog::EnableUsing() {
-  for (auto& button : usingCards) button->interactable = true;
+  // A button that is gone must not keep the ones after it switched off.
+  FirstFailure failure;
+  for (auto& button : usingCards) {
+    failure.attempt([&] { button->interactable = true; });
+  }
+  failure.rethrow();
 }
 
 void CardInfoDialog::DisableUsing() {
